When a check fails in the roller coaster tests for the button bands, the three rides through the gate or the moving speedometer pointer, the output is often hard to read. It shows a bare number, the raw bytes of a type, or a distance that does not say where the player ended up. Several outcomes of the three rides use the same kind of check with no explanation. Please make these failures say which situation was tested, what was expected and what was found instead. What is checked, and the values expected, must stay as they are.

The text a developer reads from this file is the text of a failed expectation, so that is the wording I want to improve. Three areas are weak: the table of speed bands, the long test that takes three rides through the gate, and the loop that moves the speedometer pointer. In all of them the checks themselves are sound. What is missing is a sentence that connects a failed value with the rule it was meant to prove.

The band test identifies a row with SCOPED_TRACE(c.speed). A googletest message streams floating-point values with many digits, so the row for 5.49f shows up as 5.48999977 and more digits, without a word about what the row stands for. The rows are chosen around two borders, at 5.5 and at 14.0, and that is exactly the information a reader needs. I give each Case a short description as its first member and put it in the trace, followed by the speed. The 5.49f row then reads "just below the first border, speed" and the number. The digits are still long, but they no longer have to carry the meaning.

The first check of that test has a worse problem. EXPECT_EQ(typeid(*state), c.band) compares two std::type_info objects, and that class has no stream operator, so googletest falls back to dumping the bytes of both objects. If the 5.5f row ended up in RollerCoasterNormalState, the output would show two groups of bytes and no band name. I add the name() of both types to the message. The spelling of name() depends on the compiler and may be mangled, but the class name is still recognisable in it with the common compilers.

I considered comparing the two name() strings instead of the type_info objects. That would print readable values without an extra message, but it would change what is compared: equality of type_info is the proper test of type identity, while the text of name() is not guaranteed to be unique. Keeping the comparison and only extending its message avoids that question.

In the ride test, the checks on where the player is put down pass a Vector3::Distance to EXPECT_LT. On failure this prints the expression and a distance, for example 70 against 0.01. If the start and end points are 70 m apart, that number probably means the player was put down at the wrong one, but the reader has to look up both positions to work it out. The controller has only these two put-down points, so a useful message gives the distance to each of them.

I therefore add a small helper to the fixture, PutDownDistances, which returns both distances as one phrase. In the example the text becomes "70.000000 m from the start point and 0.000000 m from the end point", which shows at once that the wrong point was used. If the ride never lets the player go, neither distance is near zero, and that case can be told apart too. The helper uses the same Vector3::Distance, RiderPosition and point references as the checks, so it needs nothing new from the ride. It takes the controller by non-const reference, just as the test holds it.

Each ride also has its own rule, and the messages should state it. A crash before the first win puts the player at the start point and leaves the next ride free. A finished lap puts the player at the end point, and the next ride costs an ad. A crash after a win also uses the end point and does not bring the free ride back. The end point and gate.IsFree() checks look the same in the second and third rides, so I word their messages differently. A wrapper of SCOPED_TRACE blocks around each ride would name the ride as well, but it would indent the whole test and still would not state the rule behind each check.

The pointer loop streams just value, so a failure at 20 ends with a lone "20" under the two compared positions. I put the words "the pointer's x at speed" in front of it. The pairs in the loop and the comparison with x stay as they are, so the expected position for each speed is the same as before.

These messages cost nothing when the tests pass, because googletest evaluates what is streamed into an expectation only after the comparison has failed. The exception is SCOPED_TRACE, which builds its text for every row, and with six short rows that does not matter. The order of the ride's steps is untouched, and the helper only reads positions, so calling it cannot influence a later check.

No extra test is needed to pin this down, because the result is diagnostic text. The existing expectations keep their operands and tolerances, including the 0.01f limit on the distance, and every band row keeps its speed, its type and its two flags. The one thing to watch is the order of the initialisers: the description comes first in Case, so each row has to begin with it, and the compiler rejects a row that leaves it out.

@@ -162,6 +162,13 @@
     for (int i = 0; i < static_cast<int>(limit / kStep) && (ride.IsStarted() || ride.IsInitialized()); ++i) Steps(1);
   }
 
+  // For failure messages: how far the rider is from each point where a ride can put it down.
+  std::string PutDownDistances(RC::RollerCoasterController& ride) const {
+    const float toStart = Vector3::Distance(RiderPosition(), ride._playerStartPoint->Position());
+    const float toEnd = Vector3::Distance(RiderPosition(), ride._playerEndPoint->Position());
+    return std::to_string(toStart) + " m from the start point and " + std::to_string(toEnd) + " m from the end point";
+  }
+
   platform::splines::SplineContainer* track = nullptr;
   std::shared_ptr<platform::Template> explosion = std::make_shared<platform::Template>(
       "Boom", "", "", platform::Json{{"objects", platform::Json::array({platform::Json{{"name", "Boom"}}})}});
@@ -206,6 +213,8 @@
   cart.Init(Params(true));
   auto& button = Button();
   struct Case {
+    // Names the row in a failure, where a float such as 5.49 is printed with all its digits.
+    const char* where;
     float speed;
     const std::type_info& band;
     bool safe, warning;
@@ -213,21 +222,23 @@
   // The pairs sit on either side of each border: 5.49 and 5.5 for the first, 13.9 and 14.0 for the
   // second. Both borders belong to the higher band.
   const Case cases[] = {
-      {5.0f, typeid(RC::States::RollerCoasterNormalState), false, false},
-      {5.49f, typeid(RC::States::RollerCoasterNormalState), false, false},
-      {5.5f, typeid(RC::States::RollerCoasterStartAccelerationState), true, false},
-      {13.9f, typeid(RC::States::RollerCoasterStartAccelerationState), true, false},
-      {14.0f, typeid(RC::States::RollerCoasterMidAccelerationState), false, true},
-      {30.0f, typeid(RC::States::RollerCoasterMidAccelerationState), false, true},
+      {"at the base speed", 5.0f, typeid(RC::States::RollerCoasterNormalState), false, false},
+      {"just below the first border", 5.49f, typeid(RC::States::RollerCoasterNormalState), false, false},
+      {"on the first border", 5.5f, typeid(RC::States::RollerCoasterStartAccelerationState), true, false},
+      {"just below the second border", 13.9f, typeid(RC::States::RollerCoasterStartAccelerationState), true, false},
+      {"on the second border", 14.0f, typeid(RC::States::RollerCoasterMidAccelerationState), false, true},
+      {"well above the second border", 30.0f, typeid(RC::States::RollerCoasterMidAccelerationState), false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.speed);
+    SCOPED_TRACE(::testing::Message() << c.where << ", speed " << c.speed);
     cart.currentSpeed.SetValue(c.speed);
     // Writing the speed does not switch the band by itself; the conditions are evaluated in
     // Update.
     cart.StateMachine()->Update();
     auto* state = cart.StateMachine()->CurrentState().Value();
-    EXPECT_EQ(typeid(*state), c.band);
+    // A type_info is printed as raw bytes, so the message gives the names.
+    EXPECT_EQ(typeid(*state), c.band)
+        << "the cart is in " << typeid(*state).name() << ", not in " << c.band.name();
     // The machine exposes plain IState pointers. The cast holds because each band in the table
     // derives from RollerCoasterState.
     static_cast<RC::States::RollerCoasterState*>(state)->Apply(button);
@@ -277,14 +288,16 @@
   EXPECT_TRUE(panels.LoadPanel<UiC::RollerCoasterOverlayController>()->IsOpened());
   Button().OnKeyDown.Execute();
   RideUntilDown(ride);
-  EXPECT_EQ(starts, (std::vector<bool>{true, false}));
-  EXPECT_LT(Vector3::Distance(RiderPosition(), ride._playerStartPoint->Position()), 0.01f);
-  EXPECT_FALSE(panels.LoadPanel<UiC::RollerCoasterOverlayController>()->IsOpened());
-  EXPECT_TRUE(gate.IsFree());
+  EXPECT_EQ(starts, (std::vector<bool>{true, false})) << "the crashed ride starts once and stops once";
+  EXPECT_LT(Vector3::Distance(RiderPosition(), ride._playerStartPoint->Position()), 0.01f)
+      << "a crash before the first win ends at the start point, but the rider is " << PutDownDistances(ride);
+  EXPECT_FALSE(panels.LoadPanel<UiC::RollerCoasterOverlayController>()->IsOpened())
+      << "the overlay closes after a crash";
+  EXPECT_TRUE(gate.IsFree()) << "a crash before the first win leaves the next ride free";
   // Kept only to compare addresses with the explosion of the last ride.
   auto* firstBoom = ride.CurrentExplosion();
-  ASSERT_NE(firstBoom, nullptr);
-  EXPECT_EQ(completions, 0);
+  ASSERT_NE(firstBoom, nullptr) << "the crash shows an explosion";
+  EXPECT_EQ(completions, 0) << "a crash is not a win";
 
   // Straight away again (the crashed cart is still slowing down): a calm lap ends the ride.
   gate.StartAttraction();
@@ -293,10 +306,11 @@
   // takes 60 / 5 = 12 s, well within the limit of RideUntilDown.
   Button().OnKeyUp.Execute();
   RideUntilDown(ride);
-  EXPECT_EQ(starts, (std::vector<bool>{true, false, true, false}));
-  EXPECT_EQ(completions, 1);
-  EXPECT_LT(Vector3::Distance(RiderPosition(), ride._playerEndPoint->Position()), 0.01f);
-  EXPECT_FALSE(gate.IsFree());
+  EXPECT_EQ(starts, (std::vector<bool>{true, false, true, false})) << "each of the two rides starts and stops once";
+  EXPECT_EQ(completions, 1) << "a finished lap is a win";
+  EXPECT_LT(Vector3::Distance(RiderPosition(), ride._playerEndPoint->Position()), 0.01f)
+      << "a finished lap ends at the end point, but the rider is " << PutDownDistances(ride);
+  EXPECT_FALSE(gate.IsFree()) << "the ride after a finished lap costs an ad";
   EXPECT_TRUE(Names("activation_booster").empty()) << "both rides were free";
 
   // After a win a crash puts the player at the end, and the next ride costs an ad.
@@ -305,11 +319,12 @@
   Steps(2);
   Button().OnKeyDown.Execute();
   RideUntilDown(ride);
-  EXPECT_LT(Vector3::Distance(RiderPosition(), ride._playerEndPoint->Position()), 0.01f);
-  EXPECT_FALSE(gate.IsFree());
+  EXPECT_LT(Vector3::Distance(RiderPosition(), ride._playerEndPoint->Position()), 0.01f)
+      << "a crash after a win ends at the end point, but the rider is " << PutDownDistances(ride);
+  EXPECT_FALSE(gate.IsFree()) << "a crash after a win does not make the next ride free";
   EXPECT_EQ(completions, 1) << "raised once";
   Steps(2);
-  EXPECT_NE(ride.CurrentExplosion(), firstBoom);
+  EXPECT_NE(ride.CurrentExplosion(), firstBoom) << "the second crash has an explosion of its own";
   EXPECT_EQ(ride._attraction->Carts()[0]->CrushEffectPoint()->ChildCount(), 1) << "one explosion at a time";
 }
 
@@ -327,7 +342,7 @@
   // 60 would give 183 and is held at 100, just as the 3 above was held at 0.
   for (const auto& [value, x] : std::vector<std::pair<float, float>>{{5, 0}, {20, 50}, {35, 100}, {60, 100}}) {
     speed.SetValue(value);
-    EXPECT_FLOAT_EQ(meter._pointer->Position().x, x) << value;
+    EXPECT_FLOAT_EQ(meter._pointer->Position().x, x) << "the pointer's x at speed " << value;
   }
   // Equal limits leave a range of zero to divide by. The speed is still 60 here, yet the pointer
   // goes to the start mark.
